When several paths are alive at once, the one that ends last decides which arrays the engine keeps for the next path. A tiny path that ends after a large one therefore throws the large arrays away, and the next large path has to allocate again. The engine should hold on to the roomier arrays, whatever the order in which paths end. The limit on what an idle engine holds should also cover the coordinates, since today it looks at the entry kinds alone. What callers get from the path procedures must stay the same.

When a `VXPathObject` ends and an engine exists, its destructor compares the capacity of `entries.kinds` with `kMostSpareEntries`, clears both arrays and move-assigns them to `engine->sparePath`. The assignment does not look at what the spare already holds, so an earlier spare is freed even if it had far more room. This is harmless while paths follow each other one at a time, because each path takes the spare over and hands it back. It goes wrong as soon as two paths overlap.

Take a path A created with a capacity of 4096 and a path B created with a capacity of 1 while A is still alive. Assume that `reserve` allocates just what it is asked for and that neither path grows. If A is released first, the spare has room for 4096 kinds and 8192 floats. When B is released next, the present code replaces that with room for 1 kind and 2 floats, and the next path that asks for 4096 entries allocates both arrays anew. With the comparison I have in mind, B's capacity of 1 does not exceed 4096 and its 2 floats do not exceed 8192, so A's arrays stay. If B ends first, A's arrays win under the old and the new rule alike.

The second weakness is that the limit is only applied to `kinds`. The two vectors grow independently, so nothing in the destructor guarantees that the points stay at two floats per kind of capacity. If `kinds` had a capacity of 65536 and `points` one of 200000, both would be kept today, because 65536 is not greater than `1 << 16`. The comment on the constant promises a bound on what an idle engine holds, and for the coordinates that promise rests on an assumption. With a limit of 131072 floats for the points, that array is freed while the kinds can still be kept.

I therefore judge each array by itself, in a small helper, `KeepRoomier`, that is called once for the kinds and once for the points. It keeps the ended array only if it has more room than the present spare and no more than the limit. Nothing requires the two spare arrays to come from the same path: they are empty, and `GFMNewSharedBezierPathProc` reserves room in both before it hands a path out. Judging the pair by the capacity of `kinds` alone would be shorter, but it could still discard the larger points array.

I also consider a list of several spares, which would serve overlapping paths even better. It would need a new member in the engine or state outside it. The header says that the engine class holds all state, and a separate static container would bring its own questions about destruction order at exit. One spare of bounded size, chosen better, fits the existing `sparePath` member without any of that.

The helper clears the ended array before it swaps, so the spare stays empty and carries only capacity. After the swap, `entries` owns the former spare, which is freed when the members of the path are destroyed. Neither `clear` nor `swap` allocates here, so the destructor still cannot throw. On equal capacities the present spare stays, which avoids a pointless swap. When there is no engine, the destructor returns at once, as it does now.

The factor of two floats per entry is now needed for the limit as well as for the reservation, so I give it a name and use it in both places. The reserved amounts do not change. The comment at the top of the file and the one on the limit have to describe the new rule, and the helper names `std::vector` directly, so its header should be included here.

A test should create a large and a small path together, release the large one first, and then check that `sparePath` still has at least the large capacities and no elements. The reverse order should give the same result. A path whose arrays are both beyond the limit should leave an existing spare untouched, and a path with only its points beyond the limit should leave the spare points alone while its kinds can still be kept.

@@ -2,12 +2,15 @@
  * Holds the one engine object, which `Get` creates on first use, `Find` only looks up and
  * `Terminate` deletes, together with the static error records that every failing call returns and
  * the C entry points for references, termination, the live-handle count and the path buffer. Path
- * objects give their emptied arrays back to the engine as `sparePath` when they end, and the next
- * `GFMNewSharedBezierPathProc` takes them over, so repeated paths reuse one allocation.
+ * objects offer their emptied arrays to the engine when they end. `sparePath` keeps the roomier of
+ * each, up to a limit, and the next `GFMNewSharedBezierPathProc` takes them over, so repeated paths
+ * reuse one allocation, also when a smaller path ends in between.
  */
 #include "platform/typeengine/VXTypeEngine_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 constexpr TYErrorRecord kVXBadHandle{kTYBadHandle,
                                      "no handle, or one of another kind, or one that has gone stale"};
@@ -19,9 +22,24 @@
 
 constinit VXTypeEngine* g_Engine = nullptr;
 
-// Arrays with more capacity than this are freed with their path instead of being kept as the
+// An entry has this many coordinates in the array of points.
+constexpr std::size_t kFloatsPerEntry = 2;
+
+// An array with room for more entries than this is freed with its path instead of being kept as the
 // spare, which bounds what an idle engine holds.
 constexpr std::size_t kMostSpareEntries = 1 << 16;
+
+// Makes the array of a path that ends the spare one if it has more room than the present spare, but
+// not more than `most` elements. `ended` is left with the array that is not kept, for its owner to
+// free.
+template <class Element>
+void KeepRoomier(std::vector<Element>& spare, std::vector<Element>& ended, std::size_t most) {
+    const std::size_t room = ended.capacity();
+    if (room <= spare.capacity() || room > most) return;
+    // A spare carries room only, never elements.
+    ended.clear();
+    spare.swap(ended);
+}
 
 }  // namespace
 
@@ -43,12 +61,11 @@
 
 VXPathObject::~VXPathObject() {
     VXTypeEngine* engine = VXTypeEngine::Find();
-    // Only the capacity of `kinds` is compared with the limit.
-    if (engine == nullptr || entries.kinds.capacity() > kMostSpareEntries) return;
-    entries.kinds.clear();
-    entries.points.clear();
-    // Move-assigning replaces any earlier spare, which is freed.
-    engine->sparePath = std::move(entries);
+    if (engine == nullptr) return;
+    // The arrays grow independently, so each is judged by itself. The two spares may come from
+    // different paths, since a new path reserves room in both.
+    KeepRoomier(engine->sparePath.kinds, entries.kinds, kMostSpareEntries);
+    KeepRoomier(engine->sparePath.points, entries.points, kMostSpareEntries * kFloatsPerEntry);
 }
 
 extern "C" {
@@ -82,7 +99,7 @@
         // One at least: a path has arrays also when it is empty.
         const auto room = static_cast<std::size_t>(std::clamp(capacity, 1, kMaxCapacity));
         path->entries.kinds.reserve(room);
-        path->entries.points.reserve(room * 2);
+        path->entries.points.reserve(room * kFloatsPerEntry);
         return engine.Add(std::move(path), &out);
     });
     return error == nullptr ? out : GFMSharedBezierPath{};
